Images that are queued as raw RGBA8 pixels, such as mod pictures and thumbnails, look rough when a document draws them much smaller than their real size. Details drop out, and thin lines flicker as the layout moves. The UI sampler is already set up to blend between mip levels, but these images give it only the full-size level. Make shrunken pixel images smooth, without dark fringes around transparent parts. The size reported to the document, the size and byte-count checks, and the textures generated by the engine must stay as they are.

The sampler asks for trilinear filtering: `mipmapMode` is LINEAR, `mipLODBias` is -0.5 and `maxLOD` is the largest float. That setup only helps a texture that has more than one mip level. `create_texture_from_rgba` describes its texture with `singleLevelTextureDesc`, so it has exactly one. The raw pixel branch of `load_texture` hands a single full-size image to `setRGBA32`, which probably makes a single-level texture too, since it receives nothing but the base pixels and their row size.

With one level, the computed level of detail is clamped to level 0 and the hardware does a plain bilinear read there. That is fine at 1:1 or when enlarging. When an image is drawn at a quarter of its size, each screen pixel covers 16 texels but blends only 4 of them, so the other 12 have no influence.

Take an opaque image 256 texels wide, drawn 64 pixels wide, where columns 0, 4, 8 and so on are white and the rest are black. Output pixel x samples at texel position 4x + 2, halfway between columns 4x + 1 and 4x + 2. Both are black, so the white lines vanish completely. Shift the image by one source texel and the same pixels become mid grey. This is the flicker a user sees when a thumbnail moves.

With a mip chain, level 1 of that image alternates between 128 and 0, and level 2 is a uniform 64. The level of detail is 2 minus the bias of 0.5, so 1.5, and the sampler blends levels 1 and 2 equally. Level 1 is read halfway between a 128 and a 0, which gives 64, and level 2 also gives 64. The true average is 63.75, so the result is right, and it no longer depends on which columns the sample happens to hit.

I want the chain only for images queued as pixels. Textures that arrive through `generate_texture` may be packed sheets, probably including glyphs, and smaller levels of a packed sheet mix neighbouring cells. The two built-in textures are 1×1 and have nothing to reduce. Encoded files go through `TextureCache::loadTextureFromBytes`, which decides its own levels, so I leave that route alone.

The reduction could be done on the GPU, but the copy list belongs to a COPY queue, which cannot draw or dispatch, and the interface offers no filtered blit. It would need another pipeline and shader for a job that runs once per image. A CPU reduction needs only the bytes already held in `images_`, and the wait after the upload already makes loading synchronous. The added work is bounded, because all the smaller levels of a typical image together hold about a third of the texels of the full one.

Another option is to build the levels in `queue_image_from_rgba32`, on the caller's thread. However, that function accepts any width, height and byte count, and the check that they agree happens only in `load_texture`. Reducing before that check would mean duplicating it, and it would spend time on images that no document ever shows. So the reduction comes after validation, at load.

How texels are averaged matters because the pixels carry straight alpha. A plain average of an opaque white texel and a transparent black one gives colour 128 with alpha 128, which draws as a grey fringe. Weighting each colour by its alpha gives colour 255 with alpha 128, which is the correct half-covered white. When a whole block is transparent there is no alpha to weight by, so `reduce_level` keeps the plain average of the colours. Writing black there would let bilinear filtering pull darkness into the neighbouring visible texels.

Odd sizes need care as well. Each level is half the previous one rounded down, and never less than 1. Dropping the last row or column would shift the picture slightly at every level. Instead each reduced texel covers its exact share of the source. A row of 5 texels reduced to 2 uses weights 2, 2, 1 for the first result and 1, 2, 2 for the second. The weights are integers, and no reduced texel spans more than three source texels along an axis, so three slots per axis are enough. A 3×2 image becomes 1×1 in one step, and a 1×1 image gets no extra level.

All levels can share one staging buffer and one submission. Every level keeps the 256-byte row pitch alignment, and each placed footprint starts at a multiple of 512 bytes, which is the stricter placement rule of Direct3D 12. For a 256×144 image, level 0 takes 147456 bytes, level 1 starts at 147456 and takes 36864, and level 2 starts at 184320. A single-level texture still starts at offset 0 and needs its pitch times its height, the same amount as today.

Since `create_texture_from_rgba` already contains the staging, row padding and copy code, I would rather have both routes share it than write a second version for several levels. The device and pitch limits move into `uploadable_size`, and the recording moves into `record_texture_upload`. These are file-local functions that take the staging buffer and its capacity by reference, so the class keeps its shape. One consequence is that pixel images now use the persistent staging buffer, which grows to 1.5 times the largest upload and stays that large until the interface is destroyed. That seems a fair price for not allocating a buffer per image.

The failure behaviour of `load_texture` has to hold. A byte count that is not exactly 4 × width × height still yields no texture, a side beyond the device limit still fails, and in those cases `handle`, `width` and `height` stay as the caller passed them. The handle counter still advances only on success. On success the reported size is that of the full image, so document layout does not move. The decoder's staging buffer for file bytes must still outlive the wait, and declaring it before the copy is recorded, inside that branch, ensures this.

Two assumptions still have to be checked. `RenderTextureBarrier` carries just a texture and a layout, so the barrier to COPY_DEST and the later one to shader read must cover every mip level; the absence of a level field suggests that they do. The pixel shader must also sample with an implicit level of detail, which the sampler settings strongly suggest. `setTexture` without a view binds the whole texture, so the descriptor set needs nothing new.

A lavapipe test should queue the striped image described above, draw it at a quarter of its width and height and expect about 64 across the interior, where the present code gives 0. A second case should shrink opaque white next to transparent black and check that no visible pixel turns grey beyond its coverage. A third should draw a 5×3 image at its own size and expect the source colours, because the negative bias clamps to level 0 there. The existing cases with 1×1 and 3×2 images and with wrong byte counts should pass unchanged.

@@ -5,6 +5,8 @@
  * supported, draws go into a multisampled layer, which end resolves and blends onto the target
  * with one full-screen triangle. Textures are uploaded synchronously on a separate copy queue.
  * Images can be queued by name from other threads under a mutex and become textures when loaded.
+ * Those queued as raw pixels get a full mip chain, reduced on the CPU, so they stay smooth when
+ * drawn smaller than their own size.
  * Buffers and textures that a recorded frame may still use wait in deferred_releases_ until the
  * next start.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "lumora/descriptor_set_builder.hpp"
 #include "lumora/embedded_shaders.hpp"
@@ -33,6 +36,9 @@
 constexpr std::uint32_t kIndexBytes = sizeof(std::uint32_t);
 // Bytes per RGBA8 texel; row pitches and pixel buffer sizes are counted in these.
 constexpr std::uint32_t kTexelBytes = 4;
+// Each mip level starts at a multiple of this in the staging buffer, as Direct3D 12 asks of placed
+// footprints.
+constexpr std::uint64_t kFootprintAlignment = 512;
 constexpr std::uint32_t kSamplerBinding = 1;
 constexpr std::uint32_t kTextureBinding = 2;
 // Descriptor set slots in the pipeline layout: the sampler set is added first and the texture set
@@ -72,6 +78,171 @@
 std::uint32_t aligned_row_pitch(std::uint32_t row_bytes) {
     const std::uint32_t a = RmlRenderInterface_Lumora_impl::kRowPitchAlignment;
     return (row_bytes + a - 1) / a * a;
+}
+
+// One mip level of an upload: its unpadded rows of 4-byte texels, and where its padded rows go in
+// the staging buffer. place_levels fills in the pitch and the offset.
+struct UploadLevel {
+    const std::uint8_t* pixels = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t pitch = 0;
+    std::uint64_t offset = 0;
+};
+
+// The source texels that one reduced texel covers along one axis, with the share of each.
+struct AxisSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint64_t weight[3] = {};
+};
+
+// Splits `source` texels evenly over `reduced` ones, where reduced is half of source rounded down,
+// or 1. The weights of each span add up to source: 5 texels reduced to 2 give the weights 2, 2, 1
+// and 1, 2, 2.
+std::vector<AxisSpan> axis_spans(std::uint32_t source, std::uint32_t reduced) {
+    std::vector<AxisSpan> spans(reduced);
+    for (std::uint32_t i = 0; i < reduced; ++i) {
+        const std::uint64_t begin = std::uint64_t{i} * source;
+        const std::uint64_t end = begin + source;
+        AxisSpan& span = spans[i];
+        span.first = static_cast<std::uint32_t>(begin / reduced);
+        for (std::uint64_t texel = span.first; texel * reduced < end; ++texel) {
+            const std::uint64_t from = std::max(begin, texel * reduced);
+            const std::uint64_t to = std::min(end, (texel + 1) * reduced);
+            span.weight[span.count++] = to - from;
+        }
+    }
+    return spans;
+}
+
+// Averages a straight-alpha RGBA8 image down to the next mip level. Colors are weighted by their
+// alpha, so transparent texels do not darken the visible ones beside them.
+std::vector<std::uint8_t> reduce_level(const UploadLevel& source, std::uint32_t width, std::uint32_t height) {
+    const std::vector<AxisSpan> columns = axis_spans(source.width, width);
+    const std::vector<AxisSpan> rows = axis_spans(source.height, height);
+    const std::uint64_t total = std::uint64_t{source.width} * source.height;
+    std::vector<std::uint8_t> reduced(std::uint64_t{kTexelBytes} * width * height);
+    std::uint8_t* out = reduced.data();
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            std::uint64_t weighted[3] = {};
+            std::uint64_t plain[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::uint32_t y = 0; y < row.count; ++y) {
+                const std::uint64_t first = std::uint64_t{row.first + y} * source.width + column.first;
+                const std::uint8_t* in = source.pixels + first * kTexelBytes;
+                for (std::uint32_t x = 0; x < column.count; ++x, in += kTexelBytes) {
+                    const std::uint64_t weight = row.weight[y] * column.weight[x];
+                    alpha += weight * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += weight * in[3] * in[c];
+                        plain[c] += weight * in[c];
+                    }
+                }
+            }
+            // A wholly transparent block keeps its plain average color, which filtering may still
+            // blend into a visible neighbor.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                              : (plain[c] + total / 2) / total);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+            out += kTexelBytes;
+        }
+    }
+    return reduced;
+}
+
+// The full-size image followed by each smaller level down to 1×1. The smaller levels' pixels live
+// in storage, which must outlive the returned levels.
+std::vector<UploadLevel> mip_chain(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                                   std::vector<std::vector<std::uint8_t>>& storage) {
+    std::vector<UploadLevel> levels;
+    levels.push_back({pixels, width, height});
+    while (width > 1 || height > 1) {
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+        storage.push_back(reduce_level(levels.back(), width, height));
+        levels.push_back({storage.back().data(), width, height});
+    }
+    return levels;
+}
+
+// Sets each level's pitch and offset in the staging buffer and returns the bytes they take.
+std::uint64_t place_levels(std::vector<UploadLevel>& levels) {
+    std::uint64_t bytes = 0;
+    for (UploadLevel& level : levels) {
+        level.pitch = aligned_row_pitch(kTexelBytes * level.width);
+        level.offset = (bytes + kFootprintAlignment - 1) / kFootprintAlignment * kFootprintAlignment;
+        bytes = level.offset + std::uint64_t{level.pitch} * level.height;
+    }
+    return bytes;
+}
+
+// Unpadded, unflipped rows need only one copy; otherwise each row is copied separately. With flip
+// and a height of 4, destination row 0 takes source row 3.
+void write_level(std::uint8_t* mapped, const UploadLevel& level, bool flip) {
+    std::uint8_t* destination = mapped + level.offset;
+    const std::uint32_t row_bytes = kTexelBytes * level.width;
+    if (!flip && level.pitch == row_bytes) {
+        std::memcpy(destination, level.pixels, std::uint64_t{row_bytes} * level.height);
+        return;
+    }
+    for (std::uint32_t row = 0; row < level.height; ++row) {
+        const std::uint32_t source_row = flip ? level.height - 1 - row : row;
+        std::memcpy(destination + std::uint64_t{row} * level.pitch,
+                    level.pixels + std::uint64_t{source_row} * row_bytes, row_bytes);
+    }
+}
+
+// A device maximum of 0 means no limit is named; rows must still have a pitch that fits the copy's
+// 32 bits.
+bool uploadable_size(const RenderDevice* device, std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t max_size = device->getCapabilities().maxTextureSize;
+    if (max_size != 0 && (width > max_size || height > max_size)) return false;
+    return kTexelBytes * width + RmlRenderInterface_Lumora_impl::kRowPitchAlignment <=
+           std::numeric_limits<std::uint32_t>::max();
+}
+
+// Makes a texture with the given levels, writes their pixels to the staging buffer and records the
+// copies into list. The caller submits the list and waits. Null when the texture could not be made
+// or the staging buffer could not be mapped; nothing is recorded then.
+std::unique_ptr<RenderTexture> record_texture_upload(RenderDevice* device, RenderCommandList* list,
+                                                     std::unique_ptr<RenderBuffer>& staging,
+                                                     std::uint64_t& staging_capacity, std::vector<UploadLevel>& levels,
+                                                     RenderFormat format, bool flip) {
+    RenderTextureDesc desc = singleLevelTextureDesc(RenderTextureDimension::TEXTURE_2D, levels.front().width,
+                                                    levels.front().height, format, RenderTextureFlag::NONE);
+    desc.mipLevels = static_cast<std::uint32_t>(levels.size());
+    auto texture = device->createTexture(desc);
+    if (!texture) return nullptr;
+
+    // The staging buffer only grows, to 1.5 times the need: a single 256×256 level with unpadded
+    // rows needs 262144 bytes and gets 393216.
+    const std::uint64_t upload_bytes = place_levels(levels);
+    if (staging_capacity < upload_bytes) {
+        staging.reset();
+        staging_capacity = upload_bytes * 3 / 2;
+        staging = upload_heap_buffer(device, staging_capacity, RenderBufferFlag::NONE);
+    }
+    auto* mapped = staging ? static_cast<std::uint8_t*>(staging->map()) : nullptr;
+    if (mapped == nullptr) return nullptr;
+    for (const UploadLevel& level : levels) write_level(mapped, level, flip);
+    staging->unmap();
+
+    list->begin();
+    RenderTextureBarrier to_copy{texture.get(), RenderTextureLayout::COPY_DEST};
+    list->barriers(RenderBarrierStage::COPY, nullptr, 0, &to_copy, 1);
+    for (std::uint32_t mip = 0; mip < desc.mipLevels; ++mip) {
+        const UploadLevel& level = levels[mip];
+        list->copyTextureRegion(
+            RenderTextureCopyLocation::ofSubresource(texture.get(), mip),
+            RenderTextureCopyLocation::ofPlacedFootprint(staging.get(), format, level.width, level.height, 1,
+                                                         level.pitch / kTexelBytes, level.offset));
+    }
+    list->end();
+    return texture;
 }
 
 }  // namespace
@@ -102,6 +273,8 @@
     sampler.addressU = RenderTextureAddressMode::CLAMP;
     sampler.addressV = RenderTextureAddressMode::CLAMP;
     sampler.addressW = RenderTextureAddressMode::CLAMP;
+    // Textures with mip levels lean half a level towards the sharper one; at 1:1 that clamps to the
+    // full-size level, as it does for every single-level texture.
     sampler.mipLODBias = -0.5f;
     sampler.minLOD = 0.0f;
     sampler.maxLOD = std::numeric_limits<float>::max();
@@ -431,51 +604,17 @@
 // on the copy queue, and stores the texture with its own descriptor set under handle.
 bool RmlRenderInterface_Lumora_impl::create_texture_from_rgba(engine::TextureHandle handle, const std::uint8_t* pixels,
                                                               int width, int height, bool flip, bool bgra) {
-    // Zero or negative sizes fail. A device maximum of 0 means no limit is named, so only the
-    // pitch check below applies.
+    // Zero or negative sizes fail, and so do sizes the device or the copy cannot take.
     if (width <= 0 || height <= 0) return false;
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
-    const std::uint64_t max_size = device_->getCapabilities().maxTextureSize;
-    if (max_size != 0 && (w > max_size || h > max_size)) return false;
+    if (!uploadable_size(device_, w, h)) return false;
     const RenderFormat format = bgra ? RenderFormat::B8G8R8A8_UNORM : RenderFormat::R8G8B8A8_UNORM;
-    auto texture = device_->createTexture(
-        singleLevelTextureDesc(RenderTextureDimension::TEXTURE_2D, w, h, format, RenderTextureFlag::NONE));
+    std::vector<UploadLevel> levels;
+    levels.push_back({pixels, w, h});
+    auto texture = record_texture_upload(device_, copy_list_.get(), texel_upload_, texel_upload_capacity_, levels,
+                                         format, flip);
     if (!texture) return false;
-
-    // A device that names no largest size still gets rows whose pitch fits the copy's 32 bits.
-    if (std::uint64_t{kTexelBytes} * w + kRowPitchAlignment > std::numeric_limits<std::uint32_t>::max()) return false;
-    const std::uint32_t row_bytes = kTexelBytes * w;
-    const std::uint32_t pitch = aligned_row_pitch(row_bytes);
-    const std::uint64_t upload_bytes = std::uint64_t{pitch} * h;
-    // The staging buffer only grows, to 1.5 times the need: a 256×256 texture with unpadded rows
-    // needs 262144 bytes and gets 393216.
-    if (texel_upload_capacity_ < upload_bytes) {
-        texel_upload_.reset();
-        texel_upload_capacity_ = upload_bytes * 3 / 2;
-        texel_upload_ = upload_heap_buffer(device_, texel_upload_capacity_, RenderBufferFlag::NONE);
-    }
-    auto* mapped = texel_upload_ ? static_cast<std::uint8_t*>(texel_upload_->map()) : nullptr;
-    if (mapped == nullptr) return false;
-    // Unpadded, unflipped rows need only one copy; otherwise each row is copied separately. With
-    // flip and h = 4, destination row 0 takes source row 3.
-    if (!flip && pitch == row_bytes) {
-        std::memcpy(mapped, pixels, upload_bytes);
-    } else {
-        for (std::uint32_t row = 0; row < h; ++row) {
-            const std::uint32_t source_row = flip ? h - 1 - row : row;
-            std::memcpy(mapped + std::uint64_t{row} * pitch, pixels + std::uint64_t{source_row} * row_bytes, row_bytes);
-        }
-    }
-    texel_upload_->unmap();
-
-    copy_list_->begin();
-    RenderTextureBarrier to_copy{texture.get(), RenderTextureLayout::COPY_DEST};
-    copy_list_->barriers(RenderBarrierStage::COPY, nullptr, 0, &to_copy, 1);
-    copy_list_->copyTextureRegion(
-        RenderTextureCopyLocation::ofSubresource(texture.get()),
-        RenderTextureCopyLocation::ofPlacedFootprint(texel_upload_.get(), format, w, h, 1, pitch / kTexelBytes));
-    copy_list_->end();
     submit_upload_and_wait();
 
     TextureEntry entry;
@@ -494,6 +633,7 @@
         return true;
     }
     handle = next_texture_handle_++;
+    // These keep a single level: in a sheet of packed cells, smaller levels would mix neighbors.
     return create_texture_from_rgba(handle, rgba, width, height, false, false);
 }
 
@@ -512,7 +652,7 @@
 }
 
 // Loads a named image queued earlier. File bytes are decoded by TextureCache, and raw RGBA8 pixels
-// are size-checked and uploaded; both go through the copy queue with a wait.
+// are size-checked and uploaded with a full mip chain; both go through the copy queue with a wait.
 bool RmlRenderInterface_Lumora_impl::load_texture(engine::TextureHandle& handle, int& width, int& height,
                                                   const std::string& source) {
     drain_image_queue();
@@ -526,43 +666,48 @@
         return true;
     }
     const ImageFromBytes& image = found->second;
-    std::unique_ptr<Lumora::Texture> made;
-    std::unique_ptr<RenderBuffer> decoder_upload;
+    std::unique_ptr<RenderTexture> texture;
+    int full_width = 0;
+    int full_height = 0;
     if (image.kind == ImageFromBytes::kFileBytes) {
+        // The decoder's staging buffer is kept until after the wait, because the copy reads from it.
+        std::unique_ptr<RenderBuffer> decoder_upload;
         copy_list_->begin();
-        made = Lumora::TextureCache::loadTextureFromBytes(device_, copy_list_.get(), image.bytes.data(),
-                                                          image.bytes.size(), decoder_upload);
+        std::unique_ptr<Lumora::Texture> made = Lumora::TextureCache::loadTextureFromBytes(
+            device_, copy_list_.get(), image.bytes.data(), image.bytes.size(), decoder_upload);
         copy_list_->end();
         submit_upload_and_wait();
+        if (made && made->texture) {
+            full_width = static_cast<int>(made->width);
+            full_height = static_cast<int>(made->height);
+            texture = std::move(made->texture);
+        }
     } else if (image.kind == ImageFromBytes::kRgba8Pixels && image.width > 0 && image.height > 0) {
         // Pixels come from mods and thumbnails: their count is checked here, in 64 bits, before a row is read.
         const auto w = static_cast<std::uint64_t>(image.width);
         const auto h = static_cast<std::uint64_t>(image.height);
-        const std::uint64_t max_size = device_->getCapabilities().maxTextureSize;
-        const bool fits = max_size == 0 || (w <= max_size && h <= max_size);
         // The byte count must match exactly: a 2×3 image needs 4 × 2 × 3 = 24 bytes.
-        if (fits && image.bytes.size() == kTexelBytes * w * h) {
-            made = std::make_unique<Lumora::Texture>();
-            copy_list_->begin();
-            const bool built = made->setRGBA32(device_, copy_list_.get(), image.bytes.data(),
-                                               static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                               static_cast<std::uint32_t>(kTexelBytes * w), decoder_upload);
-            copy_list_->end();
-            submit_upload_and_wait();
-            if (!built) made.reset();
+        if (uploadable_size(device_, w, h) && image.bytes.size() == kTexelBytes * w * h) {
+            std::vector<std::vector<std::uint8_t>> reduced;
+            std::vector<UploadLevel> levels = mip_chain(image.bytes.data(), static_cast<std::uint32_t>(w),
+                                                        static_cast<std::uint32_t>(h), reduced);
+            texture = record_texture_upload(device_, copy_list_.get(), texel_upload_, texel_upload_capacity_, levels,
+                                            RenderFormat::R8G8B8A8_UNORM, false);
+            if (texture) submit_upload_and_wait();
+            full_width = image.width;
+            full_height = image.height;
         }
     }
-    // The staging buffer is kept until after the wait, because the copy reads from it.
-    decoder_upload.reset();
     // On failure, handle, width and height are left as the caller passed them.
-    if (!made || !made->texture) return false;
-
+    if (!texture) return false;
+
+    // The document lays the image out by its full size, whatever levels the texture has.
     handle = next_texture_handle_++;
-    width = static_cast<int>(made->width);
-    height = static_cast<int>(made->height);
+    width = full_width;
+    height = full_height;
     TextureEntry entry;
-    entry.set = texture_set(made->texture.get());
-    entry.texture = std::move(made->texture);
+    entry.set = texture_set(texture.get());
+    entry.texture = std::move(texture);
     textures_[handle] = std::move(entry);
     return true;
 }
@@ -596,6 +741,7 @@
                                                              const std::vector<std::uint8_t>& pixels, int width,
                                                              int height) {
     ImageFromBytes image;
+    // Only the full-size pixels are queued: load_texture checks them and makes the smaller levels.
     image.kind = ImageFromBytes::kRgba8Pixels;
     image.width = width;
     image.height = height;
